Each of the three looping themes has a melody written by hand, and its step lengths are supposed to fill the theme's bars exactly. Nothing enforces this. If one length is mistyped, the program still builds, and the tune drifts off its chords, spills over the loop's start or leaves a hole before it. Such a mistake can only be caught by ear.

A melody should be refused at build time unless every bar is filled exactly by steps of positive length and there are as many bars as chords. The generated wave files must stay as they are.

Each theme is described by two tables, `chords` with one entry per bar and `melody` with the steps of the tune. The `Synth` is sized from the chords alone, as `beat * 4 * double(chords.size())`, and the accompaniment loop also runs over the chords. The melody goes to `line` separately, and no code compares its length with the length of the theme. In `dayTheme` the agreement exists only as a comment, which says that the lengths add up to 32 beats, four to a bar.

A miscounted melody therefore produces a plausible but wrong file. The themes are created with `loops` set to true, and a looping `Synth` carries whatever sounds past its end over to its start. A melody that is too long is not cut off but mixed into its own opening. One that is too short leaves its voice silent until the loop comes round.

The last step of the night melody, `{octave(E4, 2), 4}`, shows both cases. It starts at beat 28 and is held for 0.9 of its length, so it stops at beat 31.6, apart from its ring. If the 4 were typed as 5, the note would be held for 4.5 beats, up to beat 32.5, and half a beat of it would land on the first bar. If it were typed as 3, the note would stop at beat 30.7 and the rest of the bar would hold only its decay. Today both versions build and write a file without complaint.

The tables are fixed when the program is compiled, so the compiler can do the checking. A runtime check would need some way to report a bad score, and `make` returns nothing. `DemoFolder` does count failures, but those are failed writes, and a miscounted tune is a different kind of fault. Trimming or padding the melody to fit would be worse, because it would hide the typo and still give the wrong tune. A `static_assert` beside each melody stops the mistake before any file is written and costs nothing at run time.

The compiler can only do this if both tables are constant expressions, and a `std::vector` is not one here. I turn `chords` and `melody` into `constexpr` arrays in all three themes. Their entries already allow it: the note names are enumerators, `octave` is used with constant arguments, and `bFlat3` is a `const int` computed from constants. The array size is deduced from the initialiser, since a fixed size of eight would silently fill a forgotten chord with zeros.

Comparing only the grand total with 32 would be too weak. Suppose the first step of the studio melody became 1 instead of 1.5, and the first step of its second bar became 2 instead of 1.5. The sum would still be 32, yet the second bar would begin half a beat early against its chord. So `fillsBars` works bar by bar: it adds up lengths, rejects the melody once a bar exceeds `kBarBeats`, and starts again from zero when the bar is full. In this example the first bar reaches only 3.5 beats, the next step takes it to 5.5, and the result is false.

The same function settles the two night examples. With a final length of 5, the last bar goes past 4 and the check fails at once. With a final length of 3, the loop ends with 3 beats left over and only seven bars filled, so the closing condition fails. With the present 4, the eighth bar closes exactly and the count matches the eight chords. A melody with a whole bar too many or too few fails on the bar count alone.

Two details of the arithmetic matter. A step whose length is zero or negative is rejected outright, because a negative length could otherwise offset an excess elsewhere in the bar. The comparison with the bar line also allows a slack of 1e-9. The present lengths are whole and half beats, which add up exactly in a `double`, but thirds of a beat do not always do so, and a correct triplet should not break the build over a rounding error. The slack is far smaller than any mistake someone could type.

The stricter rule has one consequence: a note held across a bar line is refused, even if the total is right. None of the three melodies contains such a note, as I count them, and the day theme's comment already describes the tune as four beats to a bar. A rest that crosses a bar line can simply be written as two rests. I accept this limit, because the rule is what makes compensating errors detectable.

`line` currently takes a `const std::vector<Step>&`, which an array does not convert to. Copying each array into a vector just to play it would be clumsy, so I make the step container a template parameter that defaults to `std::vector<Step>`. An array or a vector is deduced as its own type. A braced list of steps passed directly in a call cannot be deduced, so it falls back to the default and is built as a vector, as it is now. The accompaniment calls therefore need no change.

With `chords` as an array, `chords.size()` is gone, so each theme gets a `bars` constant from `countOf`. It sizes the `Synth`, bounds the loop and feeds the check, so all three rest on the same number. I also use `kBarBeats` in place of the literal 4 in the sizes and bar starts. It is a `double` equal to 4 and the order of multiplication is unchanged, so the samples should come out identical.

The assertions act as the test for the real melodies, since a successful build proves that all three fit. To try the rejecting side, it is enough to alter one length temporarily and see the build stop: the night's last 4 as 5, then as 3, and the compensating pair in the studio melody. It is also worth comparing the three theme files byte for byte before and after, because nothing in them should move.

@@ -31,8 +31,44 @@
     double beats;
 };
 
-// Plays the steps one after another from `start` beats.
-void line(Synth& synth, double beat, double start, const std::vector<Step>& steps, Voice voice, float volume, double hold = 0.9)
+// The beats of a bar.
+constexpr double kBarBeats = 4;
+
+// The number of items in an array.
+template <typename Item, size_t Count>
+constexpr size_t countOf(const Item (&)[Count])
+{
+    return Count;
+}
+
+// Whether the steps fill exactly that many bars, with a step ending on every bar line. A melody
+// that does not would drift off its chords, and spill over the loop's start or fall short of it.
+template <size_t Count>
+constexpr bool fillsBars(const Step (&steps)[Count], size_t bars)
+{
+    // Thirds of a beat may not add up exactly, so a bar line is met within this many beats.
+    constexpr double slack = 1e-9;
+    double beats = 0;
+    size_t filled = 0;
+    for (const Step& step : steps) {
+        // A negative length could make up for an excess elsewhere in the bar.
+        if (step.beats <= 0)
+            return false;
+        beats += step.beats;
+        if (beats > kBarBeats + slack)
+            return false;
+        if (beats >= kBarBeats - slack) {
+            beats = 0;
+            ++filled;
+        }
+    }
+    return filled == bars && beats == 0;
+}
+
+// Plays the steps one after another from `start` beats. They come as an array or a vector; a
+// braced list in the call becomes a vector.
+template <typename Steps = std::vector<Step>>
+void line(Synth& synth, double beat, double start, const Steps& steps, Voice voice, float volume, double hold = 0.9)
 {
     // at counts beats and is turned into seconds by beat, the seconds per beat. A note sounds for
     // hold of its length; one beat at 112 a minute lasts 0.536 s, and 0.9 of that is 0.482 s.
@@ -73,12 +109,13 @@
 {
     // The theme runs at 112 beats a minute.
     constexpr double beat = 60.0 / 112;
-    const std::vector<Chord> chords = {{C4, false}, {A4 - 12, true}, {F4, false}, {G4, false},
-                                       {C4, false}, {A4 - 12, true}, {D4, true},  {G4, false}};
+    constexpr Chord chords[] = {{C4, false}, {A4 - 12, true}, {F4, false}, {G4, false},
+                                {C4, false}, {A4 - 12, true}, {D4, true},  {G4, false}};
+    constexpr size_t bars = countOf(chords);
     // The length is 8 bars × 4 beats × 0.536 s, about 17.1 s.
-    Synth synth(beat * 4 * double(chords.size()), true);
+    Synth synth(beat * kBarBeats * double(bars), true);
     // The melody's lengths add up to 32 beats, four to a bar, matching the eight chords.
-    const std::vector<Step> melody = {
+    constexpr Step melody[] = {
         {octave(E4, 1), 1}, {octave(G4, 1), 1}, {octave(C4, 2), 2},
         {octave(B4, 1), 1}, {octave(A4, 1), 1}, {octave(E4, 1), 2},
         {octave(F4, 1), 1}, {octave(A4, 1), 1}, {octave(C4, 2), 1}, {octave(A4, 1), 1},
@@ -88,11 +125,12 @@
         {octave(F4, 1), 1}, {octave(A4, 1), 1}, {octave(D4, 2), 1}, {octave(C4, 2), 1},
         {octave(B4, 1), 2}, {octave(G4, 1), 2},
     };
+    static_assert(fillsBars(melody, bars), "the day's melody does not fill its bars");
     line(synth, beat, 0, melody, Voice::Lead, 0.30f);
     // The same melody is doubled quietly on bells.
     line(synth, beat, 0, melody, Voice::Bell, 0.10f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const double start = double(bar) * 4;
+    for (size_t bar = 0; bar < bars; ++bar) {
+        const double start = double(bar) * kBarBeats;
         const std::vector<int> notes = triad(chords[bar]);
         // Bass on the first and third beats; the chord picked in eighths above it.
         line(synth, beat, start, {{octave(chords[bar].root, -1), 1.5}, {octave(chords[bar].root, -1), 0.5}, {octave(notes[2], -2), 2}},
@@ -109,10 +147,11 @@
 {
     // The night theme runs at 84 beats a minute, so its 32 beats last about 22.9 s.
     constexpr double beat = 60.0 / 84;
-    const std::vector<Chord> chords = {{A4 - 12, true}, {F4, false}, {C4, false}, {G4, false},
-                                       {A4 - 12, true}, {F4, false}, {D4, true},  {E4, false}};
-    Synth synth(beat * 4 * double(chords.size()), true);
-    const std::vector<Step> melody = {
+    constexpr Chord chords[] = {{A4 - 12, true}, {F4, false}, {C4, false}, {G4, false},
+                                {A4 - 12, true}, {F4, false}, {D4, true},  {E4, false}};
+    constexpr size_t bars = countOf(chords);
+    Synth synth(beat * kBarBeats * double(bars), true);
+    constexpr Step melody[] = {
         {octave(A4, 1), 2}, {octave(C4, 2), 1}, {octave(E4, 2), 1},
         {octave(D4, 2), 3}, {octave(C4, 2), 1},
         {octave(E4, 1), 1}, {octave(G4, 1), 1}, {octave(C4, 2), 2},
@@ -122,9 +161,10 @@
         {octave(D4, 2), 2}, {octave(F4, 2), 1}, {octave(D4, 2), 1},
         {octave(E4, 2), 4},
     };
+    static_assert(fillsBars(melody, bars), "the night's melody does not fill its bars");
     line(synth, beat, 0, melody, Voice::Bell, 0.32f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const double start = double(bar) * 4;
+    for (size_t bar = 0; bar < bars; ++bar) {
+        const double start = double(bar) * kBarBeats;
         for (int note : triad(chords[bar]))
             synth.note(start * beat, 3.6 * beat, Synth::pitch(note), Voice::Pad, 0.09f);
         // The bass plays 3 beats and 1 beat of the root an octave down, each held for 0.7 of its
@@ -141,12 +181,13 @@
     constexpr double beat = 60.0 / 96;
     // B flat, which the octave's names lack, is a step below B.
     const int bFlat3 = B4 - 12 - 1;
-    const std::vector<Chord> chords = {{F4, false}, {D4, true},     {bFlat3, false}, {C4, false},
-                                       {F4, false}, {A4 - 12, true}, {G4 - 12, true}, {C4, false}};
-    Synth synth(beat * 4 * double(chords.size()), true);
+    constexpr Chord chords[] = {{F4, false}, {D4, true},     {bFlat3, false}, {C4, false},
+                                {F4, false}, {A4 - 12, true}, {G4 - 12, true}, {C4, false}};
+    constexpr size_t bars = countOf(chords);
+    Synth synth(beat * kBarBeats * double(bars), true);
     // The note octave(B4, 1) - 1 is 82, the B flat an octave up. The {0, 1} step is a beat of
     // rest, and the steps again add up to 32 beats.
-    const std::vector<Step> melody = {
+    constexpr Step melody[] = {
         {octave(C4, 2), 1.5}, {octave(A4, 1), 0.5}, {octave(F4, 1), 2},
         {octave(D4, 2), 1.5}, {octave(C4, 2), 0.5}, {octave(A4, 1), 2},
         {octave(D4, 2), 1}, {octave(F4, 2), 1}, {octave(D4, 2), 1}, {octave(B4, 1) - 1, 1},
@@ -156,10 +197,11 @@
         {octave(G4, 1), 1}, {octave(B4, 1) - 1, 1}, {octave(D4, 2), 1}, {octave(G4, 2), 1},
         {octave(F4, 2), 2}, {octave(E4, 2), 2},
     };
+    static_assert(fillsBars(melody, bars), "the studio's melody does not fill its bars");
     line(synth, beat, 0, melody, Voice::Pluck, 0.30f);
     line(synth, beat, 0, melody, Voice::Bell, 0.06f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const double start = double(bar) * 4;
+    for (size_t bar = 0; bar < bars; ++bar) {
+        const double start = double(bar) * kBarBeats;
         for (int note : triad(chords[bar]))
             synth.note(start * beat, 3.7 * beat, Synth::pitch(note), Voice::Pad, 0.07f);
         // The bass plays the root an octave down, then the fifth two octaves down, two beats each.
